Soldiers, vehicles and enemies are placed on a random spawn point without regard to what already stands there. A soldier can land inside another soldier or the enemy, a vehicle on top of the soldier placed just before it, and an enemy on a parked vehicle. Placement should avoid points occupied by active soldiers, the enemy and, for enemies, the map's vehicles. If no point is free, the one with the most space should be used. Online, clients place their soldiers before seeing each other's, so their choices should be spread over separate points by actor number. Otherwise the choice stays random.

The three placements in this class work the same way. The soldier, the vehicle and the enemy each pass their full point list to `randomSpawnPoint` and use whatever transform comes back. Nothing between the draw and the creation looks at the scene, so a point with something standing on it is as likely to be drawn as an empty one.

The consequences are easy to derive. `spawnPlayer` places the soldier first and then moves the vehicle, so the vehicle can be set down on the soldier that was created a moment earlier. `spawnEnemy` can put an enemy into a parked vehicle, or into a soldier who happens to be standing at that point. Two soldiers can also share a point, and two bodies that start inside each other probably get pushed apart violently by the physics.

Take two soldier points at x = 0 and x = 10, with y and z both 0, and another soldier at x = 0.5. Today both points are in the draw, so the newcomer can appear half a metre from the other soldier. I give a soldier a reach of 0.75 metres, so two soldiers need 1.5 metres between their positions. The first point then has a gap of 0.5 minus 1.5, which is -1.0, and it is left out. The second has 9.5 minus 1.5, which is 8.0, and it is the one used.

I keep `randomSpawnPoint` as the function that makes the draw and only narrow the list it receives. Writing a separate picker here would duplicate its random choice, and probably its handling of an empty list as well. When nothing is standing around, `choosePoints` returns the list it was given, so an offline placement in an empty scene draws exactly as it does now.

A map can have fewer points than bodies, so a strict filter could leave nothing to draw from. Failing to place a soldier would be worse than a tight placement. In that case I fall back to the points with the largest gap, even if that gap is negative. If one point has a gap of -1.0 and another has -0.5, the second is used. Points that tie for the largest gap all stay in the draw, and if no point reference is live the original list goes through, so `randomSpawnPoint` deals with it as it does today.

The vehicle needs special care, because only the x of its spawn point is used while y and z stay the vehicle's own. Measuring the gap at the point itself would give wrong answers. Suppose a vehicle is at z = 40, a soldier is at the origin and a vehicle point is also at the origin. The vehicle would end up at x = 0, z = 40, which is 40 metres from the soldier, so that point is fine. The helpers therefore take a function that says where the body would stand for a given point, and the vehicle supplies one that replaces only x.

The distance is measured along the ground, and bodies more than 3 metres apart in height are ignored. A full three-dimensional distance would call a point two metres above a standing soldier free, and the newcomer would then drop onto him. Ignoring height completely would let someone on a lower floor block a point on the floor above.

What counts as standing differs between the placements. A soldier avoids the other soldiers and the enemy but not the map's vehicles, because `spawnPlayer` moves the vehicle only after the soldier has been placed. Its position before that move says little about where it will end up. The vehicle then avoids the soldier and the enemy, and each vehicle that is placed is added to the set before the next one is drawn. The enemy avoids soldiers, an enemy already in the scene, and the active vehicles in `carsNamePrefab`.

The soldiers come from `players`, which the manager keeps per actor, together with `_playerscript`, which covers the offline soldier and the one this client has just made. Listing the same soldier twice does no harm, since only the smallest gap matters. The enemy is looked up by the name of `EnemyPrefab`. As the manager brings enemies one at a time, the first match is enough. Inactive objects and objects marked for removal are skipped.

Looking at the scene does not solve the start of an online battle. Every client handles its own "ImInGame" at about the same time and places its soldier before the others' soldiers have reached it. Each client sees an empty scene, and two of them can still draw the same point.

For that case I divide the soldier points by actor number. The number of shares is the room's maximum player count, capped at the number of points, or the number of points itself when the room has no maximum. With four points and a maximum of two players, actor 1 draws from indices 0 and 2, and actor 2 from indices 1 and 3. No message is needed, because every client can work this out from the actor number and the room's limit, and a draw remains within each share.

I considered having the master assign points, but that would need a new network message and a round trip before anyone could appear. The share has a limit: actor numbers that differ by a multiple of the share count get the same points, for instance after players have left and others have joined. By then the earlier soldier is usually already in the scene, so the check on standing bodies covers most of those cases. If a client's own share has no free point, it falls back to the whole list.

Some overlap remains possible online. A client that does not control the vehicle leaves its position to the owner, so that owner can only avoid the soldiers it has already received. I accept this, because closing the gap would take coordination between clients.

Tests should pin down that a soldier with one occupied and one free point always gets the free one, and that a single occupied point is still used. They should also check that a vehicle's gap is measured at its own y and z, and that an enemy avoids a parked vehicle. Online, two clients with actors 1 and 2, four points and a maximum of two players should get soldiers from separate halves of the list without having seen each other.

@@ -1,6 +1,10 @@
 #include "battle/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/CrateCountdown.h"
 #include "battle/LeaveBattle.h"
@@ -18,6 +22,85 @@
 #include "engine/vehicle/VehicleSettings.h"
 
 namespace kv {
+
+namespace {
+
+using SpawnPointRefs = std::vector<Ref<Transform>>;
+
+// Something a newcomer must not be placed into: where it is, and how far it reaches from there.
+struct Standing {
+    Vec3 at;
+    float reach;
+};
+
+// How far a soldier and a vehicle reach from their position along the ground, in metres.
+constexpr float kSoldierReach = 0.75f;
+constexpr float kVehicleReach = 3.0f;
+// Things further apart in height than this are on different floors and do not meet.
+constexpr float kFloorHeight = 3.0f;
+
+// Adds `object` while it is active and not being removed.
+void addStanding(std::vector<Standing>& standing, const GameObject* object, float reach) {
+    if (!object || object->isDestroyed() || !object->activeInHierarchy()) return;
+    standing.push_back({object->transform().position(), reach});
+}
+
+// The smallest gap along the ground between a body of `reach` at `at` and anything standing on
+// that floor: negative when they overlap, infinite when it is alone there.
+float roomAround(const Vec3& at, float reach, const std::vector<Standing>& standing) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Standing& s : standing) {
+        if (std::abs(s.at.y - at.y) > kFloorHeight) continue;
+        const float gap = std::hypot(s.at.x - at.x, s.at.z - at.z) - s.reach - reach;
+        room = std::min(room, gap);
+    }
+    return room;
+}
+
+// Where a body placed at a point stands, for those that take the point's whole position.
+Vec3 pointPosition(const Transform& point) { return point.position(); }
+
+// The points a body of `reach` fits at; `placeAt` tells where it would stand for a point.
+template <class PlaceAt>
+SpawnPointRefs pointsWithRoom(const SpawnPointRefs& points, float reach, const std::vector<Standing>& standing,
+                              const PlaceAt& placeAt) {
+    SpawnPointRefs open;
+    for (const Ref<Transform>& p : points)
+        if (p && roomAround(placeAt(*p), reach, standing) >= 0) open.push_back(p);
+    return open;
+}
+
+// The point with the most room, or all that share the most; `points` itself when none is live.
+template <class PlaceAt>
+SpawnPointRefs roomiestPoints(const SpawnPointRefs& points, float reach, const std::vector<Standing>& standing,
+                              const PlaceAt& placeAt) {
+    SpawnPointRefs best;
+    float most = -std::numeric_limits<float>::infinity();
+    for (const Ref<Transform>& p : points) {
+        if (!p) continue;
+        const float room = roomAround(placeAt(*p), reach, standing);
+        if (room > most) {
+            best.clear();
+            most = room;
+        }
+        if (room == most) best.push_back(p);
+    }
+    if (best.empty()) return points;
+    return best;
+}
+
+// The points to draw from: those with room, else the roomiest. A newcomer is always placed,
+// however crowded the map is.
+template <class PlaceAt>
+SpawnPointRefs choosePoints(const SpawnPointRefs& points, float reach, const std::vector<Standing>& standing,
+                            const PlaceAt& placeAt) {
+    if (standing.empty()) return points;
+    SpawnPointRefs open = pointsWithRoom(points, reach, standing, placeAt);
+    if (!open.empty()) return open;
+    return roomiestPoints(points, reach, standing, placeAt);
+}
+
+} // namespace
 
 const GameManager::CrateKind GameManager::kCrates[6] = {
     {"AmmoM4", &GameManager::AmmoM4, &GameManager::ammo_M4_positios, &GameManager::ammo_M4, &GameManager::ammo_M4_G},
@@ -92,27 +175,65 @@
     // Each player is in the scene once, however often its message arrives.
     if (reportedPlayers_.insert(actor).second) ++playerInGame;
     // Each client places only its own soldier: the soldier is a networked creation, so the
-    // others see it without placing one themselves.
+    // others see it without placing one themselves. At the start of a battle they all do so at
+    // about the same time, unseen by each other; playerSkinSpawn shares the points out for that.
     if (actor == RoomClient::of(world()).localActor() && !ownSoldierPlaced_) {
         ownSoldierPlaced_ = true;
         spawnPlayer();
     }
 }
+
+namespace {
+
+// The soldiers in the scene and the enemy. The soldier this client made may be in both
+// `players` and `_playerscript`; counted twice it takes no more room.
+std::vector<Standing> standingSoldiersAndEnemy(const GameManager& gm) {
+    std::vector<Standing> standing;
+    for (const auto& [id, soldier] : gm.players)
+        if (soldier) addStanding(standing, &soldier->gameObject(), kSoldierReach);
+    if (gm._playerscript) addStanding(standing, &gm._playerscript->gameObject(), kSoldierReach);
+    // Enemies come one at a time, so the first of that name is the one to avoid.
+    if (gm.EnemyPrefab) addStanding(standing, gm.scene().find(gm.EnemyPrefab->name), kVehicleReach);
+    return standing;
+}
+
+// The points that fall to `actor` when the clients of a room draw before they see each other:
+// every client works out the same shares, and neighbouring actor numbers get different ones.
+// A room without a player limit (0) has one share per point.
+SpawnPointRefs shareOfPoints(const SpawnPointRefs& points, int actor, int maxPlayers) {
+    SpawnPointRefs share;
+    const int count = static_cast<int>(points.size());
+    const int shares = maxPlayers > 0 ? std::min(maxPlayers, count) : count;
+    if (shares <= 0 || actor <= 0) return share;
+    for (int i = (actor - 1) % shares; i < count; i += shares) share.push_back(points[i]);
+    return share;
+}
+
+} // namespace
 
 void GameManager::spawnPlayer() {
     playerSkinSpawn(Settings::getString(names::key::playerSkin.name, names::skin::fallback));
     Carmodel = Settings::getString(names::key::CarModel.name);
     const bool stored = Settings::hasKey(names::key::CarModel.name);
 
-    auto place = [this](GameObject& car) {
+    // The soldier has its place by now; the vehicle keeps clear of it.
+    std::vector<Standing> standing = standingSoldiersAndEnemy(*this);
+    auto place = [this, &standing](GameObject& car) {
         car.setActive(true);
         // The vehicle's owner draws its place; the others follow its body stream.
         NetworkView* v = car.getComponent<NetworkView>();
         if (!Offline && v && !v->isMine()) return;
-        if (Transform* p = randomSpawnPoint(spawnCarsPoints, "vehicle")) {
-            Vec3 at = car.transform().position();
-            at.x = p->position().x;
-            car.transform().setPosition(at);
+        // A vehicle takes only the point's x, so its room is measured where it would stand.
+        const Vec3 before = car.transform().position();
+        auto placeAt = [&before](const Transform& point) {
+            Vec3 at = before;
+            at.x = point.position().x;
+            return at;
+        };
+        SpawnPointRefs from = choosePoints(spawnCarsPoints, kVehicleReach, standing, placeAt);
+        if (Transform* p = randomSpawnPoint(from, "vehicle")) {
+            car.transform().setPosition(placeAt(*p));
+            addStanding(standing, &car, kVehicleReach);
         }
     };
     auto alive = [](const Ref<GameObject>& o) { return o && !o->isDestroyed(); };
@@ -140,10 +261,20 @@
         Log::oncePerScene(LogLevel::Warning, "gm-nosoldier", "the battle map lists no soldier template; no soldier spawned");
         return;
     }
-    Transform* at = randomSpawnPoint(spawnPoints, "soldier");
+    RoomClient& room = RoomClient::of(world());
+    // The map's vehicles are left out: spawnPlayer places the vehicle after the soldier.
+    const std::vector<Standing> standing = standingSoldiersAndEnemy(*this);
+    SpawnPointRefs from;
+    if (!Offline && room.inRoom()) {
+        // This client's own share first, while it has room.
+        from = pointsWithRoom(shareOfPoints(spawnPoints, room.localActor(), room.roomMaxPlayers()), kSoldierReach,
+                              standing, pointPosition);
+    }
+    if (from.empty()) from = choosePoints(spawnPoints, kSoldierReach, standing, pointPosition);
+    Transform* at = randomSpawnPoint(from, "soldier");
     if (!at) return;
     GameObject* soldier = Offline ? scene().instantiate(*chosen, at->position(), Quat::identity())
-                                  : RoomClient::of(world()).instantiate(chosen->name, at->position(), Quat::identity());
+                                  : room.instantiate(chosen->name, at->position(), Quat::identity());
     if (soldier) _playerscript = soldier->getComponentInChildren<PlayerControl>(true);
 }
 
@@ -159,7 +290,12 @@
     // leaves and goes on under the next.
     const bool shared = !Offline && room.inRoom();
     if (shared && !room.isMasterClient()) return;
-    if (Transform* at = randomSpawnPoint(EnemySpawnPoints, "enemy")) {
+    // Clear of the soldiers, of an enemy still in the scene and of the map's vehicles.
+    std::vector<Standing> standing = standingSoldiersAndEnemy(*this);
+    for (const Ref<GameObject>& car : carsNamePrefab)
+        if (car) addStanding(standing, car.get(), kVehicleReach);
+    SpawnPointRefs from = choosePoints(EnemySpawnPoints, kVehicleReach, standing, pointPosition);
+    if (Transform* at = randomSpawnPoint(from, "enemy")) {
         if (shared) room.instantiateRoomObject(EnemyPrefab->name, at->position(), Quat::identity());
         else scene().instantiate(*EnemyPrefab, at->position(), Quat::identity());
     }
